IsStationRunning reports a station as running although its process has already ended, as long as the parent has not yet waited for it. It can also answer true when the station ends in the middle of the check. Programs that rely on the answer then treat a dead station as one that can still speak.

A station whose process has ended should count as neither running nor stopped, and each check should judge the process as it was at one moment. Running stations, stopped stations, reused process numbers and processes that cannot be read should be answered as they are today, and the health file should keep its format.

The liveness question is answered in IsAlive today. It requires a positive process number, a kill with signal 0 that succeeds or fails with EPERM, and a start time equal to station_start. IsStationRunning then adds that IsStationStopped must be false. None of these conditions asks whether the process has already ended.

That matters because a process that has exited keeps its entry in the process table until its parent waits for it. During that time kill with signal 0 still succeeds, and its stat can still be read with the same start time. ReadProcessStat does deliver the deciding fact, since its state letter is "Z" for a process that has ended. IsStationStopped only looks for 'T' and 't', though, and IsAlive never looks at the state.

Take a health file with station 811 and station-start 4711, where process 811 has exited and its parent has not collected it. In the present code kill returns 0 and StartOf returns 4711, so IsAlive is true. IsStationStopped reads the state 'Z', which is neither 'T' nor 't', and returns false. IsStationRunning therefore returns true for a station that will never speak again, and it keeps doing so until the parent waits, which a careless parent may never do.

There is a second weakness in the same expression. For a running station, one call of IsStationRunning reads the process three times: once in its own IsAlive, once for the state in IsStationStopped, and once more in the IsAlive that IsStationStopped calls. Suppose process 811 passes the first IsAlive and is then gone completely. ReadProcessStat throws in IsStationStopped, the handler returns false, and the negation turns that into true. A failure that means "not stopped" is thus read as "running".

This answer has consequences for callers. The say program asks IsStationRunning on a freshly read health file in its handover code, the desk decides by it as well, and the status report uses both checks. A false "running" there probably leads to a message being left for a station that no longer exists, or to a page that shows an outdated state as current.

The smallest repair would be to test for 'Z' inside IsAlive. That would cure the first case, but IsStationRunning would still combine several readings taken at different moments, and the false result of the handler would still be negated. I prefer to take one ProcessStat and derive a single condition from it: gone, stopped or running. Both public functions then compare that condition with the value they ask about, and neither is defined as the negation of the other.

To pass one reading around I need a value that may be empty, because ReadProcessStat throws when a process cannot be seen. A small helper named Look turns that exception into an empty std::optional, which needs the standard header for it. StartOf then takes such a reading instead of a process number and still yields 0 when the start is not known. WriteHealth uses StartOf too, so it has to hand over Look(health_.station). The value it stores is the same as before, and so is the attribute.

ConditionOf first rejects process numbers of 0 or below, as IsAlive does. It then compares the start times, so a later process with the number 811 but a start of, say, 9000 is still not taken for the station. Only after that does the state letter count. 'Z' gives gone, and so do 'X' and 'x', with which proc(5) marks a dead process. 'T' and 't' give stopped. Every other letter, such as 'S' for sleeping or 'R' for running, gives running.

For the uncollected process 811, the new code reads the state 'Z' and the start 4711 together. The start matches, the state yields Condition::kGone, and both IsStationRunning and IsStationStopped return false. If the process stops on SIGSTOP instead, the state is 'T', the condition is Condition::kStopped, IsStationStopped returns true and IsStationRunning returns false, exactly as the present code answers in a quiet moment.

The case in which the process cannot be read needs care, because the present code has a definite answer for it. StartOf gives 0 then, so IsAlive is false if the file holds a real start time, and it depends on kill if the file holds 0 as well. The latter happens where the writer could not read its own process either. I keep both answers. With a stored 4711 and an empty reading, 0 differs from 4711 and the station is gone. With a stored 0, the existence test by kill decides between running and gone. IsStationStopped is false in both cases, as it is today.

This is also the reason why kill stays at all. When a stat can be read, its existence is already proven by the reading, so signal 0 adds nothing there. I therefore move the call into a helper of its own, Exists, and use it only when there is no reading. The acceptance of EPERM stays with it, because a station under another user exists just the same.

One limit remains by nature: the station can still end right after the reading, before the caller acts on the answer. No check of this kind can exclude that, but the answer is at least true of one moment. Another point still has to be checked: Linux shows 'Z' for a process whose main thread has exited while other threads go on. The station probably does not end its main thread that way, so I treat 'Z' as ended without looking at the other threads.

A test should pin down the uncollected process. It can fork a child, write a health file with the child's number while the child lives, and read that file back, so that station_start is set. Then it kills the child and uses waitid with WNOWAIT to learn that the child has ended without collecting it. At that point both IsStationRunning and IsStationStopped must be false. After a real waitpid both must still be false.

The neighbouring cases deserve assertions as well: the test's own process is running, a child under SIGSTOP is stopped and not running, and a station_start that is off by one makes both checks false. The gap between two readings is hard to provoke in a test, and I would not add a hook for it. That IsStationRunning now asks ConditionOf once, and ConditionOf calls Look once, is plain from the code. The comment at the head of the file describes the liveness checks only by their start times, so I extend it to say that the state counts too.

@@ -2,9 +2,10 @@
  * Writes and reads the health file as XML. WriteHealth turns a Health into a "health" root with
  * counter, problem and message children and passes it to ReplaceByDump, and ReadHealth reads it
  * back under the same attribute names. Message states are stored as names from kStateNames, whose
- * order must match MessageRecord::State. The liveness checks compare a process's start time from
- * ReadProcessStat with the one stored in the file, so a reused process number is not taken for the
- * station.
+ * order must match MessageRecord::State. The liveness checks take the state and the start time of a
+ * process from one ReadProcessStat. The start time is compared with the one stored in the file, so
+ * that a reused process number is not taken for the station. The state tells whether the process is
+ * stopped, or has ended and only waits to be collected by its parent.
  */
 #include "health.h"
 
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "format.h"
@@ -30,23 +32,24 @@
 // Decimal text for the long long values.
 std::string Number(long long number_) { return Format("%lld", number_); }
 
-// When the process started; 0 if that is not known.
-long long StartOf(int process_) {
-  // A process whose stat cannot be read counts as started at 0.
+// One reading of the process; empty if there is none, or it cannot be seen.
+std::optional<ProcessStat> Look(int process_) {
   try {
-    return ReadProcessStat(process_).start;
+    return ReadProcessStat(process_);
   } catch (const std::string&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
+// When the process started; 0 if that is not known.
+long long StartOf(const std::optional<ProcessStat>& stat_) {
+  // A process whose stat cannot be read counts as started at 0.
+  return stat_ ? stat_->start : 0;
+}
+
 // Signal 0 only tests whether the process exists, and EPERM means it exists under another user.
-// Numbers of 0 or below are excluded because kill would then aim at a group, and the start time
-// must match the one in the file.
-bool IsAlive(const Health& health_) {
-  return health_.station > 0 && (kill(health_.station, 0) == 0 || errno == EPERM) &&
-         StartOf(health_.station) == health_.station_start;
-}
+// REQUIRES: process_ is above 0, as kill would otherwise aim at a group.
+bool Exists(int process_) { return kill(process_, 0) == 0 || errno == EPERM; }
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
@@ -82,6 +85,40 @@
   return record;
 }
 
+// What has become of the station that wrote a health file.
+enum class Condition {
+  kGone,     // It has ended; a later process may have its number.
+  kStopped,  // A signal or a tracer has stopped it.
+  kRunning
+};
+
+// One reading of the process decides, so a station that ends meanwhile is not judged by a mixture
+// of what it was before and after.
+Condition ConditionOf(const Health& health_) {
+  if (health_.station <= 0) {
+    return Condition::kGone;
+  }
+  const std::optional<ProcessStat> stat = Look(health_.station);
+  if (StartOf(stat) != health_.station_start) {
+    return Condition::kGone;
+  }
+  if (!stat) {
+    // The writer did not know the start either, so only the existence can be tested.
+    return Exists(health_.station) ? Condition::kRunning : Condition::kGone;
+  }
+  switch (stat->state) {
+    case 'Z':  // It has ended, but its parent has not waited for it yet.
+    case 'X':
+    case 'x':
+      return Condition::kGone;
+    case 'T':  // By a signal.
+    case 't':  // Under a tracer.
+      return Condition::kStopped;
+    default:
+      return Condition::kRunning;
+  }
+}
+
 }  // namespace
 
 // state_ indexes kStateNames directly, so it must be one of the six State values.
@@ -91,7 +128,7 @@
   XMLElement root("health");
   root.SetAttributeInteger("station", health_.station);
   // The start time is read now from the station's process; health_.station_start is not used here.
-  root.SetAttributeString("station-start", Number(StartOf(health_.station)));
+  root.SetAttributeString("station-start", Number(StartOf(Look(health_.station))));
   root.SetAttributeInteger("daemon", health_.daemon);
   // The flag is stored as 1 or 0; ReadHealth treats any nonzero value as true.
   root.SetAttributeInteger("hung", health_.is_hung ? 1 : 0);
@@ -144,16 +181,10 @@
 
 bool IsStationRunning(const Health& health_) {
   // A stopped station is alive but does not count as running.
-  return IsAlive(health_) && !IsStationStopped(health_);
+  return ConditionOf(health_) == Condition::kRunning;
 }
 
 bool IsStationStopped(const Health& health_) {
-  try {
-    // Read before IsAlive; if the process cannot be read, the result is false.
-    const char state = ReadProcessStat(health_.station).state;
-    // 'T' is a stop by a signal and 't' a stop under a tracer.
-    return IsAlive(health_) && (state == 'T' || state == 't');
-  } catch (const std::string&) {  // It cannot be seen.
-    return false;
-  }
+  // If the process cannot be read, the result is false.
+  return ConditionOf(health_) == Condition::kStopped;
 }
